The host loop test sends a technician a video frame too large for the token bucket's burst, then checks only that the next wake-up comes soon enough for the first held packet. It ends with packets still waiting, so a bucket that never let them go, lost some, or released them all at once would pass. Please have the test follow the backlog until it is empty, checking on the way that wake-ups stay timely, the held byte count is right, no packet is refused and the drain respects the bucket's fastest rate.

The test APassSendsTheMediaItTookOutAndWakesForWhatTheBucketHolds covers two situations. A 6000-byte frame fits in the bucket's burst, and the test expects held to be empty after one pass. A 60000-byte frame does not fit, so the test asserts that held is not empty and that the deadline returned by host_loop_timers is no later than the moment the first held packet may go, plus 1 ms. Then it sets the stop flag and closes the paths while the packets are still in the queue.

That leaves the second half of the promise unproved. A timely deadline is only useful if the pass that runs at that deadline releases something, and no pass runs after the 60000-byte one. If the release step stopped working after the first pass, or emptied the whole queue in one go regardless of the rate, the present checks would still succeed. For the technician, that means a picture that never completes, or the very burst that the bucket is there to smooth.

So I let the test behave like the loop: sleep until the returned deadline, run a pass, and repeat until held is empty. I cap each sleep at 20 ms, so that a wrong, distant deadline shows up as a failed expectation instead of a hung test. The whole drain gets 5 s, after which the check for an empty queue fails. In a healthy run it should need far less, probably some tens of milliseconds.

The due-time calculation now applies to each pass that leaves something held, so I move it into first_held_due instead of writing it twice. The arithmetic is the same. With a first packet of 1200 bytes, a level of 200 bytes and 8000 kbit/s, 1000 bytes are missing and the rate is 1,000,000 bytes per second. That makes 1000 µs, plus the 200 µs of kBucketShortestWait. Today this limit is compared with one deadline. With the loop it is compared with every later one for as long as packets wait, including passes where the level already covers the first packet, because the maximum with 0.0 stays in the formula.

For accounting, bytes_waiting adds up the sizes of the held packets, and the test compares that sum with held_bytes. The bucket limits its queue by bytes, so a counter that drifts would make it refuse packets too early or too late. I also expect held_bytes to be 0 when the small frame has left and again at the end of the drain. The dropped counter must stay at 0 too: at the slowest rate, the queue may hold one second's worth, which is 1,000,000 bytes, and a 60000-byte frame is well below that.

The speed check needs more care, because the test runs on a real clock. An upper limit on the drain time would fail on a busy machine, so I check the other direction: the bytes that were waiting cannot exceed the level after the large frame's pass plus what the elapsed time could refill. I use kBucketFastestKbps for the refill instead of the bucket's current kbps. This stays correct even if the rate changes during the drain, and a late wake-up only makes the condition easier to meet.

Suppose 44,000 bytes are waiting and the level is 200. At 16000 kbit/s the refill is 2,000,000 bytes per second, so the queue may not be empty before 21.9 ms have passed. At 8000 kbit/s a correct bucket needs about 43.8 ms, which leaves a comfortable margin. A bucket that let everything go after 5 ms would have 10,000 refilled bytes plus 200 to set against 44,000, and the test would fail. Today the same fault goes unnoticed, since the test is already closing the paths by then.

I considered driving bucket_release directly with invented instants, which would avoid sleeping. That would exercise the bucket alone, while this test is about the loop waking up and then acting on what it wakes for. The existing expectations stay as strict as they are, and the comment above the test has to mention the drain as well. Nothing outside the test needs to change.

@@ -23,6 +23,21 @@
   const std::size_t empty =
       proto::frame_message(seq, proto::to_json(proto::ToViewer(to_viewer::Clipboard{""}))).size();
   return {std::string(frame_bytes - empty, 'a')};
+}
+
+// Bytes of the packets the bucket holds, added up one by one.
+std::size_t bytes_waiting(const TokenBucket& bucket) {
+  std::size_t bytes = 0;
+  for (const HeldDatagram& held : bucket.held) bytes += held.bytes.size();
+  return bytes;
+}
+
+// When the bucket, refilled at `now`, can let go the first packet it holds.
+Instant first_held_due(const TokenBucket& bucket, Instant now) {
+  const double missing = static_cast<double>(bucket.held.front().bytes.size()) - bucket.bytes;
+  const double refill_us = 1e6 * std::max(missing, 0.0) / (bucket.kbps * 125.0);
+  return now + std::chrono::microseconds(static_cast<std::int64_t>(refill_us)) +
+         kBucketShortestWait;
 }
 
 TEST(SendToViewer, NothingBeforeControlOpensAndNumbersOnlyForWhatLeft) {
@@ -119,6 +134,7 @@
 
 // A pass of the host's loop sends the media it takes out of a technician's session in that
 // same pass, and when the bucket holds some back, the loop wakes when the bucket can let it go.
+// The passes that follow empty the bucket, no faster than its fastest rate and without loss.
 TEST(HostLoop, APassSendsTheMediaItTookOutAndWakesForWhatTheBucketHolds) {
   testing::PlatformRecord record;
   testing::MediaBench b(testing::recording_platform(record, false));
@@ -143,6 +159,7 @@
   frame(6000);
   (void)host_loop_timers(b.state, Clock::now());
   EXPECT_TRUE(peer.bucket.held.empty()) << peer.bucket.held.size() << " packets wait";
+  EXPECT_EQ(peer.bucket.held_bytes, 0u);
 
   // Beyond it: what is held back is due soon, and the pass's wait ends then.
   std::this_thread::sleep_for(20ms);
@@ -150,13 +167,29 @@
   const auto now = Clock::now();
   const auto deadline = host_loop_timers(b.state, now);
   ASSERT_FALSE(peer.bucket.held.empty());
-  const double missing =
-      static_cast<double>(peer.bucket.held.front().bytes.size()) - peer.bucket.bytes;
-  const auto due = now +
-                   std::chrono::microseconds(static_cast<std::int64_t>(
-                       1e6 * std::max(missing, 0.0) / (peer.bucket.kbps * 125.0))) +
-                   kBucketShortestWait;
-  EXPECT_LE(deadline, due + 1ms);
+  EXPECT_LE(deadline, first_held_due(peer.bucket, now) + 1ms);
+  const std::size_t waiting = bytes_waiting(peer.bucket);
+  EXPECT_EQ(peer.bucket.held_bytes, waiting);
+
+  // Waking at each pass's deadline empties the bucket; a deadline too far away does not hang.
+  const double level = peer.bucket.bytes;
+  auto pass = now;
+  auto wake = deadline;
+  while (!peer.bucket.held.empty() && pass < now + 5s) {
+    std::this_thread::sleep_until(std::min(wake, pass + 20ms));
+    pass = Clock::now();
+    wake = host_loop_timers(b.state, pass);
+    if (!peer.bucket.held.empty()) {
+      EXPECT_LE(wake, first_held_due(peer.bucket, pass) + 1ms);
+    }
+  }
+  EXPECT_TRUE(peer.bucket.held.empty()) << peer.bucket.held.size() << " packets never left";
+  EXPECT_EQ(peer.bucket.held_bytes, 0u);
+  EXPECT_EQ(peer.bucket.dropped, 0u);
+  // What waited needed the time that the fastest refill takes, at least.
+  const double refilled =
+      std::chrono::duration<double>(pass - now).count() * kBucketFastestKbps * 125.0;
+  EXPECT_LE(static_cast<double>(waiting), level + refilled);
   b.state.paths->stop_flag()->store(true);
   close_paths(b.state, Clock::now());
 }
